An exception thrown on the main thread while the program starts or runs aborts the process. This happens when a plugin factory, the window backend factory, the building of the application or its event loop throws. An error returned from building the application, by contrast, is reported as a fatal failure with exit status 101. Exceptions from these steps should end the same way: status 101, with a message on standard error naming the step that failed and the exception's own text, if it has one. Whoever supervises the process can then rely on one status. Successful runs and existing messages must stay as they are.

`app_main` calls several things on the main thread that can throw. The plugin factories `parts.updater_plugin` and `parts.process_plugin` run while the builder is configured, `parts.window_backend()` runs as an argument of `builder.build`, and `app->run()` runs the loop. None of these calls sits inside a `try`. The only failure handled around them is an error value returned by `build`, which goes to `fatal`.

The declaration of `app_main` promises that it never returns and that the process ends with the event loop or with status 101 on a fatal failure. `main` simply calls it and catches nothing, so an exception that leaves `app_main` reaches `std::terminate` and the process aborts. An unset `window_backend` shows this well: calling the empty `std::function` throws `std::bad_function_call`, although the same kind of problem reported as an `Error` would have ended with status 101.

The obvious fix is one `try` around the whole body, but I don't want it, because of when its handler would run. By the time an outer handler catches an exception from `app->run()`, the stack has been unwound and `app` has been destroyed. That destructor releases plugins, services and windows, which is real work after a failure in an unknown state. The normal ending avoids it by calling `std::_Exit(code)` while `app` is still alive. An outer handler also could not tell which step failed without extra bookkeeping.

I therefore guard each step separately with a small template, `run_step`, which takes the name of the step and a callable. It returns the callable's value, or catches the exception and calls `fatal`. The handler runs inside `run_step`'s own frame, called from `app_main`, so the locals that `app_main` already holds are not unwound before the process ends. Since `fatal` is `[[noreturn]]`, the handlers need no value to return, and the template works for an `AppBuilder`, a `Result<App>` and an `int` alike.

Suppose `updater_plugin` throws `std::runtime_error("bad settings")`. Under the present lines the exception leaves `app_main` and the process aborts. With the guard, `fatal` receives "configuring the application failed: bad settings" and the process ends with status 101. If the loop throws something that is not a `std::exception`, such as an `int`, the text becomes "running the application failed: an unknown exception", also with status 101.

The successful path has to stay the same. The builder is now made inside the configuring step and returned by value, which works because `AppBuilder` is movable, and the plugins, setup hook and command handler are still given to it in the same order. The callable for building passes the same two arguments to `builder.build`, and an error it returns still reaches the existing check with its existing message. If `run` returns 7, `code` is 7 and the process exits with 7 as before.

Two limits are worth stating. The guard sees only exceptions that actually reach `app_main`; one thrown inside a callback of the main loop may be stopped earlier, and how `run` treats it still has to be checked there. I also leave the creation of the context thread alone, because `spawn_thread` reports system failures as a `Result`, and exceptions inside that thread need their own handling on that thread rather than on this one.

The tests should be exit tests in the style already used for `app_main`. One should give a plugin factory that throws a `std::runtime_error` and expect status 101 with both the step name and the exception's text on standard error. A second should throw from `window_backend`, and a third should throw a value that is not a `std::exception` to cover the second handler. The existing expectation of status 7 already covers the exit code of an ordinary run.

@@ -6,12 +6,34 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/fatal.hpp"
 
 namespace minro {
 
 using namespace platform;
+
+namespace {
+
+// Runs one step of app_main on the main thread and gives back its value. An exception must
+// not leave app_main: nothing above it catches one, so the process would abort instead of
+// ending with the fatal status. It is caught around each step, not around all of them, so
+// that the message names the step and the application is not torn down before the end.
+template <class Body>
+std::invoke_result_t<Body&> run_step(std::string_view step, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    fatal(fmt::format("{} failed: {}", step, e.what()));
+  } catch (...) {
+    fatal(fmt::format("{} failed: an unknown exception", step));
+  }
+}
+
+}  // namespace
 
 Result<AppContext> run_context_thread(const std::function<Result<AppContext>(EmbeddedAssets)>& build_context,
                                       EmbeddedAssets assets) {
@@ -20,11 +42,14 @@
 
 void app_main(ProgramParts parts) {
   // 1-4. The builder with its plugins, setup hook and command handler.
-  AppBuilder builder;
-  if (parts.updater_plugin) builder.plugin(parts.updater_plugin());
-  if (parts.process_plugin) builder.plugin(parts.process_plugin());
-  builder.setup(parts.setup_hook);
-  builder.invoke_handler(parts.command_handler);
+  AppBuilder builder = run_step("configuring the application", [&parts] {
+    AppBuilder configured;
+    if (parts.updater_plugin) configured.plugin(parts.updater_plugin());
+    if (parts.process_plugin) configured.plugin(parts.process_plugin());
+    configured.setup(parts.setup_hook);
+    configured.invoke_handler(parts.command_handler);
+    return configured;
+  });
 
   // 5. The context, built on a thread of its own with an 8 MiB stack reservation.
   EmbeddedAssets assets;
@@ -57,11 +82,12 @@
   }
 
   // 7. Build the application.
-  auto app = builder.build(std::move(**built), parts.window_backend());
+  auto app = run_step("building the application",
+                      [&] { return builder.build(std::move(**built), parts.window_backend()); });
   if (!app) fatal(fmt::format("error while running Tolv: {}", app.error().describe()));
 
   // 8. Run it; the loop ends the process.
-  int code = app->run();
+  int code = run_step("running the application", [&app] { return app->run(); });
   std::fflush(nullptr);
   std::_Exit(code);
 }
